When an answer of the service has a value of the wrong JSON type, the decoding error only says something like "type must be number, but is string". It does not say which field is wrong or, in a list, which element. With long lists of nested records, that makes a malformed answer very hard to diagnose. The error text should give the path of the offending value inside the decoded record, including list positions, and a refused non-object should name the record type it was meant for. Errors must stay nlohmann type errors, and well-formed answers must decode as before.

Almost every field of these records goes through `SDK_FIELD`, which expands to a `ReadField` call with the stringized member name as the key. `ReadField` looks the key up and hands the value to `get_to`. When the value has the wrong type, nlohmann throws a `type_error` that describes the two types and nothing else. The key is known at the moment of the failure, but it never reaches the exception.

The envelope shows this in its simplest form. For `{"Code":"x"}`, `BaseResponse::DecodeJson` throws "[json.exception.type_error.302] type must be number, but is string". There are only three envelope fields, so a guess is easy. The same sentence comes out of a list with hundreds of entries, where several numeric fields of any entry could be the culprit, and there a guess is worth little.

`requireObject` has a similar weakness. It reports "cannot decode array into a record" without saying which record, although `SDK_DECODE` has the type name at hand as `Type`. Passing `#Type` down costs nothing and makes the message useful even when the failing value is the outermost record and there is no path to print. I keep the existing wording and append the type, so the text becomes "cannot decode array into a record of type FileInfo", for example.

For the path itself, the natural place is where a field is read. If each field read catches a `type_error` from the value below it and throws it again with its own name in front, the path builds itself while the exception unwinds through the nested `from_json` calls. No state has to be threaded through those functions, which matters because nlohmann fixes their signature. A `thread_local` stack of names would also work, but it would be hidden state that every exit has to keep balanced, and it would do work for answers that decode well.

nlohmann has a diagnostics switch, `JSON_DIAGNOSTICS`, that produces paths on its own. I do not want to rely on it here. It changes the layout of the json type, so it would have to be set for the whole program, and it makes every json value larger. Wrapping the reads needs nothing outside this file.

Lists need separate treatment. When `get_to` fills a `std::vector`, the library runs the loop, and the exception that leaves it says nothing about the index. So `decodeValue` gets an overload for `std::vector<T>` that walks the array itself and adds the element's position on failure. It builds the elements in a local vector and moves that into `out` at the end, so a failed list does not leave half of its elements in the target. A value that is not an array is refused with the library's own wording, "type must be array, but is string" for a string. A null element still becomes a default record, because `requireObject` lets null pass.

`readMember` therefore needs the value before it can choose how to decode it, which `ReadField` does not offer. It calls `model::json_fields::Find`, the same lookup that `ReadField` ends up in, so an exact key still wins and letter case is otherwise ignored. A missing key or a null value returns early and leaves the member unchanged, as `ReadField` does. I include `model/json_fields.h` directly, since this code now calls it by name.

Throwing the error again has one trap. `what()` already begins with "[json.exception.type_error.302] ", and `type_error::create` puts that prefix in front of whatever text it is given. Without care, each level of nesting would add another copy. `rethrowAt` therefore cuts the old prefix off first and passes `e.id` on, so the result has one prefix and the same id. It also has to know whether the remaining text already starts with a path. A leading slash tells it that, because neither the library's wording nor ours begins with one, and only then does it leave out the colon.

With this, `{"Code":"x"}` gives "[json.exception.type_error.302] /Code: type must be number, but is string". For the path stack `[{"Id":1,"Name":"docs"},{"Id":"2"}]`, the present text is again "type must be number, but is string", while the new one reads "/1/Id: type must be number, but is string" after the same prefix. When that stack sits in a record's `PathStack` field, the path becomes "/PathStack/1/Id".

`PathStack` has a handwritten `from_json` because it arrives as a bare array, so the macros do not cover it. It calls `get_to` on `Tuples` directly and would lose the index if I left it alone. It now goes through the list overload of `decodeValue`, and null still leaves `Tuples` as it was. Its comment says that other non-array values throw from `get_to`, which stops being true, so that sentence has to change too.

The path is relative to the record being decoded. The envelope's `Content` is read by the `Response` template and not through `SDK_FIELD`, so a fault inside it yields "/List/1/OrgId" and not "/Content/List/1/OrgId". I think that is acceptable, since envelope faults name one of three known fields. The steps are the member names, not the spelling in the answer: a wrong value under "code" is reported as "/Code". That is the name a maintainer would search for.

The exception type is what callers can depend on, and it does not change: everything still arrives as `nlohmann::json::type_error`, which the existing check on `{"Code":"x"}` accepts through its base class. Only the text differs. I catch `type_error` and nothing broader, so an allocation failure or any other exception passes through untouched. The "null answer" refusal for an envelope keeps its text, because it is thrown outside any field read.

A test should pin down the full text for a bad envelope field, for a bad field in the second element of a list, and for a list nested in another record, so that the single prefix, the index and the joining of steps are all checked. A further case should decode an array where a record is expected and look for the type name. It is also worth asserting that a list with a null element still decodes to a default record, and that a null list leaves the member alone, since those two rules now depend on code in this file.

@@ -3,11 +3,17 @@
  * envelope: Response<C> first runs BaseResponse::DecodeJson, then reads Content, which reaches the
  * from_json overload for its type and from there those of nested records. Two macros generate
  * nearly all of these overloads from lists of member names; PathStack and AnyContent have their
- * own. Shape errors are thrown as nlohmann exceptions, while a failure reported by the service
- * itself decodes normally and shows up only when BaseResponse::Error is asked.
+ * own. Shape errors are thrown as nlohmann exceptions whose text gives the path of the value at
+ * fault inside the record, while a failure reported by the service itself decodes normally and
+ * shows up only when BaseResponse::Error is asked.
  */
 #include "sdk/records.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "model/json_fields.h"
 #include "sdk/errors.h"
 
 namespace syncagent::sdk {
@@ -15,26 +21,77 @@
 namespace {
 
 // An array, string, number or boolean is refused with an error such as "cannot decode array into a
-// record". Null passes, so a record that must be present needs its own check, as the envelope has.
-void requireObject(const nlohmann::json& j) {
+// record of type FileInfo". Null passes, so a record that must be present needs its own check, as
+// the envelope has.
+void requireObject(const nlohmann::json& j, const char* type) {
   if (!j.is_object() && !j.is_null()) {
     throw nlohmann::json::type_error::create(
-        302, "cannot decode " + std::string(j.type_name()) + " into a record", &j);
+        302, "cannot decode " + std::string(j.type_name()) + " into a record of type " + type, &j);
+  }
+}
+
+// Throws `e` again with `step`, a member name or a list index, in front of its text. Each level of
+// nesting adds its own step, which gives "/List/3/FileName: type must be string, but is number".
+[[noreturn]] void rethrowAt(const std::string& step, const nlohmann::json::type_error& e,
+                            const nlohmann::json& j) {
+  std::string detail = e.what();
+  // what() begins with "[json.exception.type_error.302] ", and create() adds that prefix again.
+  if (const size_t end = detail.find("] "); end != std::string::npos) detail.erase(0, end + 2);
+  // A leading slash means that the text already starts with the steps below this one.
+  const std::string separator = detail.starts_with('/') ? "" : ": ";
+  throw nlohmann::json::type_error::create(e.id, "/" + step + separator + detail, &j);
+}
+
+template <class T>
+void decodeValue(const nlohmann::json& j, T& out) {
+  j.get_to(out);
+}
+
+// Lists are walked here because an error from nlohmann's own loop does not tell which element
+// failed. `out` is replaced only once every element has been decoded.
+template <class T>
+void decodeValue(const nlohmann::json& j, std::vector<T>& out) {
+  if (!j.is_array()) {
+    throw nlohmann::json::type_error::create(
+        302, "type must be array, but is " + std::string(j.type_name()), &j);
+  }
+  std::vector<T> items;
+  items.reserve(j.size());
+  for (const auto& item : j) {
+    try {
+      decodeValue(item, items.emplace_back());
+    } catch (const nlohmann::json::type_error& e) {
+      rethrowAt(std::to_string(items.size() - 1), e, item);
+    }
+  }
+  out = std::move(items);
+}
+
+// Follows the rules of ReadField (a missing or null key leaves `out` unchanged), but an error names
+// the member.
+template <class T>
+void readMember(const nlohmann::json& j, const char* name, T& out) {
+  const nlohmann::json* value = model::json_fields::Find(j, name);
+  if (value == nullptr || value->is_null()) return;
+  try {
+    decodeValue(*value, out);
+  } catch (const nlohmann::json::type_error& e) {
+    rethrowAt(name, e, *value);
   }
 }
 
 }  // namespace
 
 // The member name doubles as the JSON key through #name, so renaming a struct member also changes
-// the key that is looked up. The expansion expects a json j and a target v in scope, and it ends
-// in a semicolon, so uses follow one another without separators.
-#define SDK_FIELD(name) ReadField(j, #name, v.name);
+// the key that is looked up and the step shown in error paths. The expansion expects a json j and a
+// target v in scope, and it ends in a semicolon, so uses follow one another without separators.
+#define SDK_FIELD(name) readMember(j, #name, v.name);
 // The generated functions must stay in the namespace of the record types, because nlohmann finds
 // from_json by argument-dependent lookup. If a field throws, those read before it have already
 // been written to v, so a record is not usable after a failed decode.
 #define SDK_DECODE(Type, ...)                        \
   void from_json(const nlohmann::json& j, Type& v) { \
-    requireObject(j);                                \
+    requireObject(j, #Type);                         \
     __VA_ARGS__                                      \
   }
 
@@ -49,7 +106,7 @@
 void BaseResponse::DecodeJson(const nlohmann::json& j) {
   // SDK_FIELD writes to a variable called v, so the object is given that name here.
   auto& v = *this;
-  requireObject(j);
+  requireObject(j, "BaseResponse");
   // requireObject lets null through, but an answer without an envelope has no Code to judge, so it
   // is refused before any field is read.
   if (j.is_null()) throw nlohmann::json::type_error::create(302, "null answer", &j);
@@ -84,9 +141,10 @@
 SDK_DECODE(PathStackTuple, SDK_FIELD(Id) SDK_FIELD(FileType) SDK_FIELD(Name))
 
 void from_json(const nlohmann::json& j, PathStack& v) {
-  // A path stack arrives as a bare array rather than an object, so the macro's object check would
-  // refuse it. Null leaves Tuples as it was; other non-array values throw from get_to.
-  if (!j.is_null()) j.get_to(v.Tuples);
+  // A path stack arrives as a bare array, which the macro's object check would refuse, so it is
+  // decoded as a list and an error names the tuple by its index. Null leaves Tuples as it was;
+  // other non-array values throw.
+  if (!j.is_null()) decodeValue(j, v.Tuples);
 }
 
 SDK_DECODE(InOrganization, SDK_FIELD(OrganizationFileId) SDK_FIELD(OrganizationId))
